When the measurement tab opens without a target, it chooses the first one after a short delay. That choice is built on the query the tab opened with, so a target, chart type or time window that the user sets during the delay is silently replaced. If the target list is still empty when the delay ends, no target is ever chosen and the user has to pick one by hand. The automatic choice should keep what the user has set, leave a chosen target alone, and still happen when the targets arrive late.

The end of the MeasurementTab constructor handles a tab that opens without a target. If the chart holder exists and its query has no targetId, the constructor copies that query into opening and starts a single-shot timer with firstTargetDelay. When the timer fires, pickFirstTarget gets the copy, asks firstTargetQuery for a query with the first target of the current list, and sends the result to the chart holder through updateChartQuery.

The first problem is the copy. It is taken at construction and used after the delay, which is 1500 ms by default, and the query row is usable all that time. firstTargetQuery gives no result when the query it receives already has a target, but it receives the old copy, which by construction has none. The check that should protect a choice made by the user therefore looks at the wrong query.

The second problem is that the timer fires once. pickFirstTarget reads the target list at that moment, so targets that arrive during the delay count. If the list is still empty, firstTargetQuery returns nothing, the function ends, and nothing calls it again. A later stateChanged of the target holder only reaches renderTargets. A slow device is enough to end up there, since the list is fetched over the network.

Take a list with targets A and B, and a user who picks B 500 ms after opening. Under the present lines the timer fires at 1500 ms, opening has no target, firstTargetQuery returns the opening query with A, and the chart jumps from B to A. The same happens to a changed time window: the opening query goes back in with its old window and A added. With the new lines the choice of B ends the waiting at 500 ms, and a changed window stays while A is added to it.

Now take a list that is empty at 1500 ms and receives A and B at 4000 ms. Today the attempt at 1500 ms finds nothing and the query stays without a target until the user picks one. With the new lines the attempt at 1500 ms also finds nothing, but the change of the list at 4000 ms causes another attempt, which chooses A.

The smallest fix for the first problem is to read the current query when the timer fires. That is part of the solution, but it leaves the late list unsolved. Calling pickFirstTarget from every target change would solve that, but with no memory it would also act before the delay is over, and it could act again long after the opening. The automatic choice is meant to happen once per opening, so something has to remember whether it is due and whether it is settled.

That memory could be two members of MeasurementTab, but the header would have to change for a matter that concerns only the opening. I prefer a small QObject in the anonymous namespace, FirstTargetWait, created as a child of the tab. It holds the two flags, owns the connections it needs, and goes away when its work is done. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and connecting to lambdas with it as the context works without one.

FirstTargetWait listens to both holders. A change of the target list leads to tryPick, which does nothing until the delay has passed, so a list that is ready early is still used at the same moment as today. A change of the chart state leads to endIfChosen, which looks at the targetId in the current query. I listen to the chart as well, instead of checking the query only at the next attempt, because a target the user chose should settle the matter at once, even if a later change of the query were to drop that target again.

The end of the wait can be reached from inside its own attempt: tryPick calls the callback, the chart holder publishes the new query, and endIfChosen runs before tryPick returns. Deleting the object directly would be unsafe there, so it uses deleteLater. The m_over flag covers the time until the event loop carries out the deletion, in which another change of the target list must not cause another choice. If the wait ends before the delay is over, the timer goes with it, because the wait is the timer's context.

Passing the current query by reference needs some care, since it lives in the state of the chart holder, which the choice is about to replace. pickFirstTarget takes its ChartQueryData1 by value, so it works on its own copy. I rename that parameter to current in the definition, because it no longer is the opening query. The declaration keeps its type, so nothing else has to change with it.

The order of connections matters for the query row. The row gets its choices from renderTargets, and that connection is made earlier in the constructor than the ones of the wait. Qt calls the receivers of a signal in the order of their connections, so the row already knows the new names when a target is chosen from the same change. This dependency is easy to break by moving code, so it deserves a comment at the connection.

Absent holders behave as before. Without a target holder the present code starts a timer that leads to nothing, and the new condition simply does not create the wait. Without an attribute holder pickFirstTarget still returns early. If the chart holder is destroyed while the tab lives, its QPointer in the wait becomes null and both functions return. If the tab is destroyed, its child goes with it.

One consequence is worth knowing. On a device without any targets the wait stays open, so the first target that is created later is chosen for the chart, which suits a tab that has nothing else to show. The target holder shows a new target before the device has confirmed it, so a failed creation can leave the query with an id that has left the list again. The user can then choose another target in the row, and I do not think this rare case justifies delaying the choice.

Tests should use a short firstTargetDelay. One should set a target during the delay and check that it is still in the query afterwards. One should change another part of the query during the delay and check that both this change and the first target are present. One should let the delay pass with an empty list, publish targets, and expect the first one to be chosen. A last one should change the list again after a choice and check that the query stays as it is.

@@ -5,6 +5,10 @@
  * changes into one buildChart per frame. Target and attribute changes are rendered directly. Edits
  * in the query row go back to the chart holder. The chart, target and attribute holders can each
  * be absent, so they are tested before use.
+ *
+ * A tab that opens without a target gets the first one of the list, once: after a short delay, or
+ * when the list first has a target if that is later. The target is added to the query in force at
+ * that time, and the choice is dropped if the query has got a target in another way before.
  */
 #include "ui/device_home/measurement_tab.h"
 
@@ -31,6 +35,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,62 @@
     button->setFont(f);
     return button;
 }
+
+// The automatic choice of a first target, for a tab that opened without one. It is due once the
+// opening delay is over, and is tried then and at every later change of the target list, because the
+// list can come after the delay. It is settled as soon as the chart query has a target, whether this
+// wait or the user chose it; the wait then deletes itself.
+class FirstTargetWait : public QObject {
+public:
+    // Gets the query in force and adds the first target to it, if the list has one.
+    using Pick = std::function<void(const ChartQueryData1&)>;
+
+    FirstTargetWait(MeasurementChartBloc* chart, TargetBloc* targets, Pick pick, QObject* parent)
+        : QObject(parent)
+        , m_chart(chart)
+        , m_pick(std::move(pick))
+    {
+        connect(chart, &MeasurementChartBloc::stateChanged, this, [this] { endIfChosen(); });
+        connect(targets, &TargetBloc::stateChanged, this, [this] { tryPick(); });
+    }
+
+    void start(std::chrono::milliseconds delay)
+    {
+        // With the wait as the timer's context, the call is dropped if the wait ends before the
+        // delay is over.
+        QTimer::singleShot(delay, this, [this] {
+            m_due = true;
+            tryPick();
+        });
+    }
+
+private:
+    void tryPick()
+    {
+        if (!m_due || m_over || !m_chart) {
+            return;
+        }
+        m_pick(m_chart->state().chartQuery);
+    }
+
+    // Looks at every chart state rather than only at the next attempt, so that a target the user
+    // chose settles the matter even if the query loses it again later.
+    void endIfChosen()
+    {
+        if (m_over || !m_chart || !m_chart->state().chartQuery.targetId) {
+            return;
+        }
+        // This can run inside tryPick, when the picked query is published, so the object must not
+        // be deleted here. The flag stops further attempts until the event loop deletes it.
+        m_over = true;
+        deleteLater();
+    }
+
+    QPointer<MeasurementChartBloc> m_chart;
+    Pick m_pick;
+    bool m_due = false; // the opening delay is over
+    bool m_over = false; // the query has a target
+};
 
 } // namespace
 
@@ -154,6 +217,8 @@
         });
     }
     if (m_scope.targets) {
+        // Connected before the wait for the first target below, so that the query row already has
+        // the new choices when a target is picked from the same change.
         connect(m_scope.targets, &TargetBloc::stateChanged, this, [this] { renderTargets(); });
     }
     if (m_scope.attributes) {
@@ -180,25 +245,28 @@
     renderTargets();
     renderQuery();
 
-    // Opening without a target: the first target is chosen after a moment, from the
-    // query as it is now.
-    if (m_scope.chart && !m_scope.chart->state().chartQuery.targetId) {
-        const ChartQueryData1 opening = m_scope.chart->state().chartQuery;
-        // With the tab as the timer's context, the call is dropped if the tab is destroyed before
-        // the delay is over.
-        QTimer::singleShot(
-            m_scope.settings().timings.firstTargetDelay, this, [this, opening] { pickFirstTarget(opening); });
-    }
-}
-
-// Runs after the delay, so the holders are tested again here. The target list is read now rather
-// than at opening, which lets targets that arrived during the delay count.
-void MeasurementTab::pickFirstTarget(ChartQueryData1 openingQuery)
+    // Opening without a target: the first target is chosen after a moment, or later when the list
+    // first has one. The query is read at that time, so what the user has changed until then is
+    // kept. Without a target holder there is no list to choose from.
+    if (m_scope.chart && m_scope.targets && !m_scope.chart->state().chartQuery.targetId) {
+        // A child of the tab, so the wait is dropped if the tab is destroyed first.
+        auto* wait = new FirstTargetWait(
+            m_scope.chart, m_scope.targets, [this](const ChartQueryData1& query) { pickFirstTarget(query); }, this);
+        wait->start(m_scope.settings().timings.firstTargetDelay);
+    }
+}
+
+// Runs after the delay or at a later change of the target list, so the holders are tested again
+// here. `current` is the query in force, not the one the tab opened with: a target that it already
+// has is kept, and so are its other settings. It is a copy, because the chart holder replaces its
+// own query during the update.
+void MeasurementTab::pickFirstTarget(ChartQueryData1 current)
 {
     if (!m_scope.chart || !m_scope.targets || !m_scope.attributes) {
         return;
     }
-    const std::optional<ChartQueryData1> query = firstTargetQuery(openingQuery, m_scope.targets->state().targets);
+    // No query comes back while the list has no target; the next change of the list tries again.
+    const std::optional<ChartQueryData1> query = firstTargetQuery(current, m_scope.targets->state().targets);
     if (query) {
         m_scope.chart->updateChartQuery(*query, m_scope.attributes->state().deviceId);
     }
